The SKU variant attribute tests send the browser a separate command for each attribute group whose ticks they check. After its first step, the test for required groups asks five times about one page state, and the rule option test asks twice. Please make each of these tests read the groups it checks after a step in a single browser command, so browser time is not spent on repeated reads. Every existing check must stay. The repeated run should also confirm the capacity tick, and the failing step should confirm that the capacity group stays empty.

The cost here is in how the fixture reads the page. `ticked` takes one label, collects the attribute rows, finds the row with that label, and returns the texts of its ticked items. Each call goes through `s().execute`, and a session command is one HTTP request to ChromeDriver, which runs the commands of a session one after another. So a check on one more group costs one more round trip, even though the page has not changed since the previous check.

`RequiredGroupsGetARuleOptionCapacityOrGenericOne` shows this most clearly. After its first `step(e)` it asks for 颜色, 容量, 材质, 常规 and 旧版尺码, which is five commands. Between them the test only looks at `logs_` and at the learned rules in `e.config`, and neither touches the browser. `RuleOptionIsMappedAndNotLearned` does the same on a smaller scale, with two reads after one step.

The need is therefore to ask for several labels in one command. I put the script into `ticked_groups`, which takes a list of labels and returns a record from label to ticked texts. The script collects the rows once and then looks up each label from `arguments[0]`. `Session::execute` already accepts JSON values as arguments, and a vector of strings converts to a JSON list, so the labels still travel as an argument and are not spliced into the script text.

An alternative is to return every labelled row on the page without naming any. That would save the argument, but the script would then evaluate rows that no test asks about. The expression reads `.checked` and `.textContent` straight from the result of `querySelector`, so one checkbox item with different markup in an unrelated group would throw, and the whole read would be lost. Asking by label evaluates exactly the rows that the checks name.

I keep `ticked(label)` as a thin call to `ticked_groups` with one label. It suits a test that looks at a single group, where one command is already the minimum. It also leaves one copy of the selectors, so a change in the page's markup is handled in one place. The single-label form returns what it returns today: the list of ticked texts, an empty list for a row with nothing ticked, and null for a label without a row.

The lookup rules have to stay exact. The present script uses `rows.find`, so the first row in document order wins when two rows carry the same label, and I use the same `find` with the same comparison for each label. When the command itself fails, the helper still returns a null `Json`. Indexing that value by label gives null again, which does not equal any expected array, so a broken read still fails the checks instead of passing silently. This indexing needs a non-const `Json`, so `ticks` is a plain local variable.

Take the first step of the required groups test as an example. Today `ticked("颜色")` returns `["多色"]`, `ticked("容量")` returns `["500-700ml"]`, and three further commands return `[]`, `["S", "M"]` and `[]`. With the combined read, one command returns a record with those five lists under their labels, and each `EXPECT_EQ` compares its own entry. The expected values are the same, and five requests become one.

The rule option test works the same way: one record holds `["黑色"]` under 颜色 and `["500-700ml"]` under 容量, where two commands are sent now. I index the record by label and do not compare it as a whole, because a failing check then still names the group that is wrong in its expression text.

Timing is the one point that needs care. Today the last of the five reads happens a few commands after the step returns, while the combined read happens right after it. The checks on 颜色 already rely on the page being settled at that moment. The clearing of the second size type is probably finished by then too, because the step probably works through synchronous page scripts or clicks. A single read also has an advantage of its own: all five answers describe the same moment.

Since a further label no longer costs a command, two tests can check a little more. After the second run, the test says that the groups already ticked are left alone, but it only looks at 颜色. The read there now includes 容量 and expects `["500-700ml"]` again. In `GroupWithoutUsableOptionFailsTheStep` the step reports 容量 as still unfilled, so the same read that confirms `["多色"]` also expects an empty list for 容量. That pins the reported error to the real state of the page, and it tells an empty group apart from a missing row, which would give null.

What the tests pin down otherwise stays as it is. The log texts, the learned rules and the results of the steps are checked with the same expectations. The saving is in browser commands only: the four reads after a step in these three tests take four commands where nine are sent now. Page loads and the steps themselves are not affected, and they probably remain the larger part of each test's running time.

@@ -33,17 +33,26 @@
         auto r = s().execute(script);
         return r ? r->json() : Json();
     }
-    // Ticked item texts of the attribute (a form item's label or a hosted row's label).
-    Json ticked(const std::string& label) {
+    // Ticked item texts of several attributes, by label (a form item's label or a hosted row's
+    // label), all read in one browser command; null for a label without a row.
+    Json ticked_groups(const std::vector<std::string>& labels) {
         auto r = s().execute(R"JS(
 const rows = Array.from(document.querySelectorAll('.sku-attrs-block .ant-form-item, .sku-attrs-block .flex.mb-20'));
-const row = rows.find((r) => { const l = r.querySelector('.attr-label, .w-90'); return l && l.textContent === arguments[0]; });
-if (!row) return null;
-return Array.from(row.querySelectorAll('label.checkbox-item')).filter((l) => l.querySelector('input').checked)
-  .map((l) => l.querySelector('.sku-checkbox').textContent);
+const groups = {};
+for (const label of arguments[0]) {
+  const row = rows.find((r) => { const l = r.querySelector('.attr-label, .w-90'); return l && l.textContent === label; });
+  groups[label] = !row ? null :
+    Array.from(row.querySelectorAll('label.checkbox-item')).filter((l) => l.querySelector('input').checked)
+      .map((l) => l.querySelector('.sku-checkbox').textContent);
+}
+return groups;
 )JS",
-                             {label});
+                             {labels});
         return r ? r->json() : Json();
+    }
+    // The same for one attribute; a test that checks several reads them with ticked_groups.
+    Json ticked(const std::string& label) {
+        return ticked_groups({label})[label];
     }
     bool step(AutomationEngine& e, Json record = Json::object()) {
         return e.attributes()._ensure_required_sku_variant_attrs_filled(&record);
@@ -55,8 +64,9 @@
     auto& e = make_engine("self");
     e.product_data["title"] = "保温杯 600 ML 大容量";
     ASSERT_TRUE(step(e));
-    EXPECT_EQ(ticked("颜色"), Json::array({"多色"}));
-    EXPECT_EQ(ticked("容量"), Json::array({"500-700ml"}));
+    Json ticks = ticked_groups({"颜色", "容量", "材质", "常规", "旧版尺码"});
+    EXPECT_EQ(ticks["颜色"], Json::array({"多色"}));
+    EXPECT_EQ(ticks["容量"], Json::array({"500-700ml"}));
     EXPECT_TRUE(logs_.has("✅ 已补选必填变种参数（通用/首项）「颜色」: Multicolor 多色", LogLevel::Success));
     EXPECT_TRUE(logs_.has("✅ 已补选必填变种参数（映射）「容量」: 500-700ml 500-700ml", LogLevel::Success));
     EXPECT_TRUE(logs_.has("✅ 必填变种参数补填完成，共 2 项", LogLevel::Success));
@@ -64,26 +74,29 @@
     const std::string rules = e.config.value("empty_attr_select_rules", std::string());
     EXPECT_NE(rules.find("Multicolor 多色"), std::string::npos) << rules;
     EXPECT_EQ(rules.find("500-700ml"), std::string::npos) << rules;
-    EXPECT_EQ(ticked("材质"), Json::array());
+    EXPECT_EQ(ticks["材质"], Json::array());
     // The full form ends with one size type: the default page ticks regular S, M and legacy XL, XXL.
-    EXPECT_EQ(ticked("常规"), Json::array({"S", "M"}));
-    EXPECT_EQ(ticked("旧版尺码"), Json::array());
+    EXPECT_EQ(ticks["常规"], Json::array({"S", "M"}));
+    EXPECT_EQ(ticks["旧版尺码"], Json::array());
 
     // Run again: the groups already ticked are left alone and nothing is reported.
     logs_ = engine::test::LogCatcher();
     ASSERT_TRUE(step(e));
     EXPECT_FALSE(logs_.has("✅ 必填变种参数补填完成，共 2 项", LogLevel::Success));
-    EXPECT_EQ(ticked("颜色"), Json::array({"多色"}));
+    ticks = ticked_groups({"颜色", "容量"});
+    EXPECT_EQ(ticks["颜色"], Json::array({"多色"}));
+    EXPECT_EQ(ticks["容量"], Json::array({"500-700ml"}));
 }
 
 TEST_F(SkuVariantAttrsTest, RuleOptionIsMappedAndNotLearned) {
     open("self");
     auto& e = make_engine("self", {{"empty_attr_select_rules", R"([{"title": "颜色", "option": "黑色"}])"}});
     ASSERT_TRUE(step(e));
-    EXPECT_EQ(ticked("颜色"), Json::array({"黑色"}));
+    Json ticks = ticked_groups({"颜色", "容量"});
+    EXPECT_EQ(ticks["颜色"], Json::array({"黑色"}));
     EXPECT_TRUE(logs_.has("✅ 已补选必填变种参数（映射）「颜色」: Black 黑色", LogLevel::Success));
     // No capacity keyword: 1L and 500-700ml have no generic term, so the first option.
-    EXPECT_EQ(ticked("容量"), Json::array({"500-700ml"}));
+    EXPECT_EQ(ticks["容量"], Json::array({"500-700ml"}));
     const std::string rules = e.config.value("empty_attr_select_rules", std::string());
     EXPECT_EQ(rules.find("Black 黑色"), std::string::npos) << rules;
 }
@@ -93,7 +106,9 @@
     auto& e = make_engine("self");
     EXPECT_FALSE(step(e));
     EXPECT_TRUE(logs_.has("❌ 仍有未填写的必填变种参数: 容量", LogLevel::Error));
-    EXPECT_EQ(ticked("颜色"), Json::array({"多色"}));  // filled before the failure, and kept
+    Json ticks = ticked_groups({"颜色", "容量"});
+    EXPECT_EQ(ticks["颜色"], Json::array({"多色"}));  // filled before the failure, and kept
+    EXPECT_EQ(ticks["容量"], Json::array());          // the group is there, with nothing ticked
 }
 
 TEST_F(SkuVariantAttrsTest, HostedAreaInTheLightFormBeforeSaving) {
